The audio tests check fields, gain, pitch and the playing and paused flags. They say little about the voices behind them. A sound whose clock keeps running while it is held, a replay that does not start over, or a full set of voices that drops the wrong sound would go unnoticed. Cover pausing, silencing, replaying with a changed pitch, and competition for voices by priority and age. The existing scene tests should also check that voices are taken and given back, and that a scene that fails to load leaves nothing live. Keep every existing check.

The header comment describes the limit of these tests well: they run frames "where a voice's gain or pitch has to be up to date". Time is not among the reasons to run a frame, and neither is the question of which source holds a voice. Yet AudioSystem promises a good deal about both, and those promises are easy to break without touching gain or pitch.

The gap shows in the scene tests too. After the scene goes live, the first test checks that music plays and boom does not, but it does not count busy voices. A voice wrongly taken for boom and left idle in the bookkeeping would pass. One busyVoices() check there pins the count at 1, and another, after the muted source has been played, pins it at 2. The second count also supports the comment that a muted source still takes a voice.

The button test has the same weakness in another form. For each step it compares isPlaying() with st.playing and isPaused() with st.paused. Take a step where playing is false and paused is true: the present checks are satisfied by the two flags alone. With the new check, voiceOf(*s) must also be non-null, because a paused sound has a place to return to. When both expected flags are false, voiceOf(*s) must be null, so a stop that forgets to release its voice fails at that step.

The rest needs sources that stay busy for as long as a test wants. I know only the clips' names here, not their lengths, so a one-shot click could run out during a frame and take its voice with it. A looping source avoids that dependency. It also suits playedFor(), which counts the real seconds heard since play() and does not wrap as time() does.

I add such sources by code, through a small fixture helper, instead of writing more JSON. Filling every voice from scene text would mean generating JSON in a loop, and the interesting values, the priorities, would be buried in it. The helper takes a name and a priority, loads the click through Assets the way a scene field would, and reports the loader's error if the clip is missing. It goes through world.createObject and addComponent, so the source is live at once.

Adding by code has a useful side effect. AudioSource documents that a source added this way is enabled before its fields are filled in, so it waits for play() even though playOnAwake defaults to true. The clock test starts by checking exactly that: the clip is set, yet isPlaying() is false until play() is called.

For the clock I compare differences, not absolute times. The system does not count the frame a clip was started in, and a clip started between frames counts from the next one. I do not want the pause test to depend on how that rule applies to the first frame. So it runs one frame, stores playedFor(), and expects the following frame of 0.1 seconds to add 0.1 within a tolerance of 1e-4.

Pausing then has a simple expectation. If the stored value is h, a frame of 0.1 seconds during the pause must leave playedFor() at h, and the frame after unPause() must bring it to h + 0.1. An implementation that lets a paused voice advance gives h + 0.1 one frame too early and fails at the first of these two checks. Today's flag checks would accept it, because isPaused() would still be true.

Silencing is a separate hold, applied by the system when the app is away, and it must not be confused with the game's own pause. The test therefore has two sources: one playing, and one that is paused before the silence begins. Both must stand still during the silence. Once it is lifted, the first moves on by 0.1 while the second is still paused with 0 seconds heard. A setSilenced(false) that simply unpaused everything would be caught by the second source.

Replaying deserves its own test because two rules meet there. Pitch is taken when play() starts the clip, so changing s.pitch from 1 to 2 during playback must leave the voice at 1 even after a frame. Then the source is paused and played again: it must be playing, with playedFor() back at 0 and the voice's pitch at 2. The busy count must be 1, since a restart that took a second voice would leak the first.

Competition for voices is the part with the most room for a subtle mistake, such as an inverted comparison. The test starts AudioSystem::kVoices loops, all at priority 128 except the one at index 5, which has 200. A larger number means less important. A newcomer at 201 is less important than everything playing, so it gets no voice and the loop at 200 keeps its own. A newcomer at 0 must take the voice of the loop at 200, not that of the oldest loop.

After that, every remaining loop has priority 128 and the only other voice belongs to the sound at 0. A newcomer at 128 ties with the loops, and the rule allows taking a voice from an equal, the oldest first. So loops[0] loses its voice and loops[1] keeps playing. Putting the 200 at index 5 matters: if it were at index 0, being the oldest and being the least important would coincide, and the test could not tell the two rules apart. The total must still equal kVoices at the end.

The failed load gets two checks beside those on the message. The message can name the scene and the sound correctly while the object has still slipped into the world. Looking up "Broken" must give null and busyVoices() must be 0. In a passing run the fixture has discarded whatever was staged, but these checks do not cover that step, since find() looks only at live objects and a staged one is not live.

Everything here observes behaviour that AudioSystem and AudioSource already document, so no engine code has to move. The one assumption I still want to check by running the tests is that World::frame hands 0.1 on as the unscaled duration without clamping or smoothing it, which is probably so. The header comment has to mention time, and the file now includes the string and vector headers itself because the new code uses both.

@@ -2,12 +2,15 @@
  * Builds small scenes from JSON text and checks that the audio components come out with the right
  * fields, voices and errors. The fixture's load() stages a scene and commits it only if the build
  * succeeded, so a test sees either a live scene or an error message. From there the tests read the
- * components through the world, and run frames where a voice's gain or pitch has to be up to date.
+ * components through the world, and run frames where a voice's gain, pitch or time has to be up to
+ * date. Tests of the voices themselves add looping sources by code instead of loading a scene.
  * The asset roots are shared by the whole process, so they are set afresh for each test.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/registerAudio.h"
@@ -43,6 +46,19 @@
         }
         world.commitStaged();
         return {};
+    }
+    // A live source added by code, silent until play(). It loops, so that it keeps its voice
+    // however short the clip is.
+    AudioSource& addLoop(const std::string& name, int priority = 128) {
+        auto* s = world.createObject(name).addComponent<AudioSource>();
+        std::string error;
+        s->clip.path = "audio/click";
+        s->clip.data =
+            engine::Assets::instance().load(engine::AudioClip::assetKind, s->clip.path, error);
+        EXPECT_TRUE(s->clip) << error;
+        s->loop = true;
+        s->priority = priority;
+        return *s;
     }
 };
 
@@ -75,6 +91,7 @@
 
     EXPECT_TRUE(music.isPlaying());  // playOnAwake, as the scene went live
     EXPECT_FALSE(boom.isPlaying());
+    EXPECT_EQ(audio.busyVoices(), 1);
 
     // The settings set the level through their own reference to the mixer.
     music.mixer->setFloat("mainVolume", -6.0206003f);
@@ -88,6 +105,7 @@
     ASSERT_NE(audio.voiceOf(boom), nullptr);
     EXPECT_EQ(audio.voiceOf(boom)->gain, 0.0f);  // muted
     EXPECT_FLOAT_EQ(audio.voiceOf(boom)->pitch, 1.25f);
+    EXPECT_EQ(audio.busyVoices(), 2);
 }
 
 TEST_F(AudioScene, ButtonsReachTheRegisteredMethods) {
@@ -113,8 +131,91 @@
         EXPECT_TRUE(engine::invoke({s, st.method, {}}, &error)) << error;
         EXPECT_EQ(s->isPlaying(), st.playing);
         EXPECT_EQ(s->isPaused(), st.paused);
+        // A paused sound keeps its voice; a stopped one gives it back.
+        EXPECT_EQ(audio.voiceOf(*s) != nullptr, st.playing || st.paused);
     }
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioScene, ASoundsClockStandsStillWhileItIsHeld) {
+    AudioSource& s = addLoop("Loop");
+    EXPECT_FALSE(s.isPlaying());  // it was enabled before it had a clip
+    s.play();
+    // Times are compared from the end of this frame, whether or not it counts itself.
+    world.frame(0.1f);
+    float heard = s.playedFor();
+    world.frame(0.1f);
+    EXPECT_NEAR(s.playedFor(), heard + 0.1f, 1e-4f);
+
+    heard = s.playedFor();
+    s.pause();
+    world.frame(0.1f);
+    EXPECT_FLOAT_EQ(s.playedFor(), heard);
+    s.unPause();
+    world.frame(0.1f);
+    EXPECT_NEAR(s.playedFor(), heard + 0.1f, 1e-4f);
+
+    // Lifting the silence lets on only what the game had not paused itself.
+    AudioSource& held = addLoop("Held");
+    held.play();
+    held.pause();
+    heard = s.playedFor();
+    audio.setSilenced(true);
+    world.frame(0.1f);
+    EXPECT_FLOAT_EQ(s.playedFor(), heard);
+    audio.setSilenced(false);
+    world.frame(0.1f);
+    EXPECT_NEAR(s.playedFor(), heard + 0.1f, 1e-4f);
+    EXPECT_TRUE(held.isPaused());
+    EXPECT_FLOAT_EQ(held.playedFor(), 0.0f);
+}
+
+TEST_F(AudioScene, PlayStartsOverWithThePitchOfThatMoment) {
+    AudioSource& s = addLoop("Loop");
+    s.play();
+    s.pitch = 2.0f;
+    world.frame(0.1f);
+    world.frame(0.1f);
+    EXPECT_GT(s.playedFor(), 0.0f);
+    ASSERT_NE(audio.voiceOf(s), nullptr);
+    EXPECT_FLOAT_EQ(audio.voiceOf(s)->pitch, 1.0f);  // as it was when play() was called
+
+    s.pause();
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.playedFor(), 0.0f);
+    ASSERT_NE(audio.voiceOf(s), nullptr);
+    EXPECT_FLOAT_EQ(audio.voiceOf(s)->pitch, 2.0f);
+    EXPECT_EQ(audio.busyVoices(), 1);
+}
+
+TEST_F(AudioScene, AFullSetOfVoicesGivesUpItsLeastImportantSound) {
+    // The least important loop is not the oldest, so the two rules can be told apart.
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < AudioSystem::kVoices; ++i) {
+        loops.push_back(&addLoop("Loop " + std::to_string(i), i == 5 ? 200 : 128));
+        loops.back()->play();
+    }
+    ASSERT_EQ(audio.busyVoices(), AudioSystem::kVoices);
+
+    AudioSource& minor = addLoop("Minor", 201);
+    minor.play();
+    EXPECT_FALSE(minor.isPlaying());
+    EXPECT_TRUE(loops[5]->isPlaying());
+
+    AudioSource& major = addLoop("Major", 0);
+    major.play();
+    EXPECT_TRUE(major.isPlaying());
+    EXPECT_FALSE(loops[5]->isPlaying());
+    EXPECT_TRUE(loops[0]->isPlaying());
+
+    // Among equals the oldest gives way.
+    AudioSource& equal = addLoop("Equal");
+    equal.play();
+    EXPECT_TRUE(equal.isPlaying());
+    EXPECT_FALSE(loops[0]->isPlaying());
+    EXPECT_TRUE(loops[1]->isPlaying());
+    EXPECT_EQ(audio.busyVoices(), AudioSystem::kVoices);
 }
 
 TEST_F(AudioScene, AMissingSoundStopsTheScene) {
@@ -125,6 +226,9 @@
     // succeeded, fails here too.
     EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
     EXPECT_NE(error.find("no_such_sound"), std::string::npos) << error;
+    // Nothing of the scene went live.
+    EXPECT_EQ(world.find("Broken"), nullptr);
+    EXPECT_EQ(audio.busyVoices(), 0);
 }
 
 }  // namespace
